The shipped-program tests accept too much. After a program is loaded under the host's lock, only one of its values is checked, so a value the host wrote earlier could survive unnoticed. Nothing checks that a value written after a program stands beside the program's other values. By-name loading is only tried with "Hard Gate". The check that the sound changed also passes on an empty, shorter or non-finite output, and a preset lacking a value is read as zero. Please make these tests catch such faults in both plug-in formats without dropping any present check.

The purpose of these tests is to show that a program chosen in a host really becomes what the plug-in runs. The by-name test loads "Hard Gate", compares "threshold", "range", "attack" and "release" with the library's preset, and then asks that channel 0 of the output differs from a plain run. The host-lock test loads "Hard Gate", writes a threshold, loads "Piano", and then compares only "range". Both pass in situations they ought to reject, and the causes are all in how the results are read.

The largest hole is in the host-lock test. The host writes `hostsThreshold`, which is -25, before it chooses "Piano", so the most interesting question is whether the program replaces that value. The final check never asks it. If the plug-in delivers the "Piano" range but leaves the threshold at -25, `run.valueOf ("range")` still equals `pianoRange`. The round-trip line says that the parameters match the saved state, and a wrong value that was saved and restored consistently probably matches too.

With all four values compared, that same run reports -25 for "threshold" against whatever the "Piano" preset holds. It then fails by the difference, as long as the preset's own threshold is not within 0.001 of -25. I keep the exact comparison of "range" as it is and add the wider check beside it, so nothing the test demands today is lost.

The opposite order has no test of its own. A user picks a program and then turns one knob, and expects that knob's value to stand and the rest of the program to stay. The present sequence passes through this situation, but it then loads "Piano", which covers up the evidence. I want a run that stops after the write, expects the threshold to be -25, and expects "range", "attack" and "release" to be those of "Hard Gate".

For that run I reuse the steps that the existing test already takes first, namely the program, the wait for its threshold, the write, and the wait for the written value. This way I rely on no host option or ordering that the present test does not already depend on. I also repeat its other checks: no re-entered host call, a successful run, and a round trip of all 35 parameters.

Two tests would then need the same start: `--print-only`, `--host-lock`, the `DisplayLock` and a folder per format. The present test does this with an immediately invoked lambda. Copying the lambda would work, but a forgotten `DisplayLock` in one copy would let windows of parallel test processes disturb each other. A small function that takes the steps and holds the lock for exactly the duration of the run is safer, and each test then reads as its list of steps.

The sound check has a different weakness. `EXPECT_NE` on two vectors of floats is true whenever they are unequal for any reason. If the loaded run wrote a channel of 0 samples and the plain run one of 24000, the vectors differ and the test is satisfied, although the program produced no sound at all. If either file had no channel, the `[0]` would be undefined behaviour instead of a failure message.

Non-finite samples are worse, because a NaN is not even equal to itself. Two channels `{ 0.1, NaN }` and `{ 0.1, NaN }` compare unequal, so today's check would take a broken render as proof that the program changed the sound. Under the new reading, the NaN is reported as a failure with the path of the file. The inequality then means what its author intended.

So I read each output through one helper that demands at least one channel, samples in every channel, and finite samples throughout. The test then stops if a file has no channels, and asks that both runs have equal channel counts and equal lengths in channel 0 before it looks for a difference. I do not require a particular sample count, because whether the host writes anything after the input still has to be checked. Two runs over the same input should agree with each other in any case.

`programValue` can also mislead. When a preset has no property of the given ID, `getProperty` yields a void value, its text is empty, and `getFloatValue` gives 0. That 0 is snapped into the parameter's range and returned as if the preset had said it. With a misspelt or dropped "release", for instance, the expected value would be the legal value nearest to 0, and the failure would then blame the plug-in. Naming the missing value at this point puts the blame on the preset or the test.

The by-name load is tried only with "Hard Gate", so a host path that always brought the same program would pass. I add a load of "Piano" with the same four comparisons and the round trip. I also check that the two presets differ in at least one of the four values, because otherwise the second load would prove nothing. I compare the presets' values for this and not a reported value with a preset value, since a rounding difference would make such an inequality trivially true.

I considered loading every program in the list by name. Each load is a separate host process, and every test here runs for both VST3 and LV2, so that would cost many processes for little additional evidence. Chaining all programs in one run is no better: only the final values are printed, and waiting for a value that two neighbouring programs share might not behave as I expect. A second program is enough to tell a real selection from a fixed one.

The four IDs are written out inside one loop today. Since three more places need them, they become one array, and a shared function does the comparison with the same 1.0e-3f tolerance. It accepts the ID of a value that has been written over, which is how the new host-lock test leaves out "threshold". In the "Hard Gate" test I also ask that the four reported values differ from those of the plain run, because its name promises changed values and nothing states that directly.

What has to be pinned down, then, is a program replacing an earlier write, a later write surviving beside the program's other values, a second program loading by name, and a sound comparison that only a real difference can satisfy. The comment at the top of the file describes the host-lock part, so it should mention the value written after a program. Only test code changes, and the new checks ask for behaviour the plug-in is already meant to have.

@@ -2,7 +2,8 @@
 // host sees them; and a host that holds a lock of its own around each call it makes into the
 // plug-in and takes it again in each call the plug-in makes back, as Ardour does: a program
 // chosen from its menu and a parameter it writes, with the editor open (which makes the host's
-// thread the plug-in's message thread), return before the plug-in calls back.
+// thread the plug-in's message thread), return before the plug-in calls back, and a value written
+// after a program stands beside the program's other values.
 
 #include "hosts/TestHostRun.h"
 #include "helpers/DisplayLock.h"
@@ -11,6 +12,10 @@
 #include "presets/PresetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace shipped_program_tests
@@ -60,16 +65,64 @@
 
 constexpr float hostsThreshold = -25.0f;
 
+// The values of a program that these tests follow through the host.
+constexpr const char* followedIds[] = { "threshold", "range", "attack", "release" };
+
 // A program's value as the parameter holds it.
 float programValue (const juce::String& program, const juce::String& id)
 {
     juce::ValueTree preset;
     if (! PresetManager::getInstance().loadPreset (program, preset))
         ADD_FAILURE() << "no preset " << program;
+    else if (! preset.hasProperty (id))
+        ADD_FAILURE() << "preset " << program << " has no value " << id;
     return PluginProcessor().apvts.getParameterRange (id).snapToLegalValue (preset.getProperty (id).toString().getFloatValue());
 }
 
 juce::String setting (const juce::String& id, float value) { return id + "=" + juce::String (value); }
+
+std::vector<float> reportedValues (const TestHostRun& run)
+{
+    std::vector<float> values;
+    for (const char* id : followedIds)
+        values.push_back (reported (run, id));
+    return values;
+}
+
+// The host reads the program's followed values back, but for one that was written over it.
+void expectProgramValues (const TestHostRun& run, const juce::String& program, const juce::String& writtenOver = {})
+{
+    for (const char* id : followedIds)
+    {
+        if (writtenOver != id)
+            EXPECT_NEAR (reported (run, id), programValue (program, id), 1.0e-3f) << program << ", " << id;
+    }
+}
+
+// What a run rendered into the folder's "out.wav". An empty channel, or one with a sample that
+// is not a number, would differ from any other whatever the program did: it fails here.
+Signal<float> renderedSound (const juce::File& folder)
+{
+    const auto file = folder.getChildFile ("out.wav");
+    auto sound = readWav (file);
+    EXPECT_FALSE (sound.empty()) << file.getFullPathName();
+    for (const auto& channel : sound)
+    {
+        EXPECT_FALSE (channel.empty()) << file.getFullPathName();
+        EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float y) { return std::isfinite (y); }))
+            << file.getFullPathName();
+    }
+    return sound;
+}
+
+// Runs the steps in a host that holds its own lock around its calls, with the display to itself.
+TestHostRun runUnderHostLock (HostedFormat format, const juce::String& folderName, const juce::StringArray& steps)
+{
+    juce::StringArray options { "--print-only", "--host-lock" };
+    options.addArray (steps);
+    const DisplayLock turn;
+    return runTestHost (format, options, freshTestFolder (folderName + formatArgument (format)));
+}
 } // namespace
 
 TEST_P (ShippedPrograms, ListTheFactoryPresets)
@@ -107,11 +160,29 @@
 
     // The host reads the program's values back, and a fresh instance restored from the state
     // saved after the load has every one of them.
-    for (const char* id : { "threshold", "range", "attack", "release" })
-        EXPECT_NEAR (reported (loaded, id), programValue ("Hard Gate", id), 1.0e-3f) << id;
+    expectProgramValues (loaded, "Hard Gate");
+    EXPECT_NE (reportedValues (plain), reportedValues (loaded));
     EXPECT_EQ (loaded.lineStartingWith ("state round trip:"), "state round trip: all 35 parameters match");
 
-    EXPECT_NE (readWav (plainFolder.getChildFile ("out.wav"))[0], readWav (loadedFolder.getChildFile ("out.wav"))[0]);
+    const auto plainSound = renderedSound (plainFolder);
+    const auto loadedSound = renderedSound (loadedFolder);
+    ASSERT_FALSE (plainSound.empty() || loadedSound.empty());
+    EXPECT_EQ (plainSound.size(), loadedSound.size());
+    EXPECT_EQ (plainSound[0].size(), loadedSound[0].size());
+    EXPECT_NE (plainSound[0], loadedSound[0]);
+}
+
+TEST_P (ShippedPrograms, AnotherProgramBringsValuesOfItsOwn)
+{
+    // Were the two programs alike, this load would say nothing that "Hard Gate" has not said.
+    EXPECT_TRUE (std::any_of (std::begin (followedIds), std::end (followedIds), [] (const char* id) {
+        return programValue ("Piano", id) != programValue ("Hard Gate", id);
+    }));
+
+    const auto run = renderBursts (GetParam(), freshTestFolder ("piano" + formatArgument (GetParam())), { "--program-name", "Piano" });
+    ASSERT_TRUE (run.status.succeeded()) << run.summary();
+    expectProgramValues (run, "Piano");
+    EXPECT_EQ (run.lineStartingWith ("state round trip:"), "state round trip: all 35 parameters match");
 }
 
 TEST_P (ShippedPrograms, DamagedStatesNeverCrashThePlugin)
@@ -138,21 +209,34 @@
     const auto pianoRange = programValue ("Piano", "range");
 
     // Each program and write, then a wait until the host has heard what it brought.
-    const juce::StringArray options {
-        "--print-only", "--host-lock",
+    const juce::StringArray steps {
         "--host-program", "Hard Gate", "--await-value", setting ("threshold", hardGate),
         "--host-write", setting ("threshold", hostsThreshold), "--await-value", setting ("threshold", hostsThreshold),
         "--host-program", "Piano", "--await-value", setting ("range", pianoRange),
     };
-
-    const auto run = [&] {
-        const DisplayLock turn;
-        return runTestHost (GetParam(), options, freshTestFolder ("host-lock-" + formatArgument (GetParam())));
-    }();
+    const auto run = runUnderHostLock (GetParam(), "host-lock-", steps);
 
     EXPECT_FALSE (run.errors.contains ("host call re-entered")) << run.summary();
     ASSERT_TRUE (run.status.succeeded()) << run.summary();
     EXPECT_EQ (run.valueOf ("range"), pianoRange) << run.summary();
+    // The last program's values are all there, its threshold in place of the one the host wrote.
+    expectProgramValues (run, "Piano");
+    EXPECT_EQ (run.lineStartingWith ("state round trip:"), "state round trip: all 35 parameters match");
+}
+
+TEST_P (ShippedPrograms, AWriteAfterAProgramStandsBesideTheProgramsOtherValues)
+{
+    const auto hardGate = programValue ("Hard Gate", "threshold");
+    const juce::StringArray steps {
+        "--host-program", "Hard Gate", "--await-value", setting ("threshold", hardGate),
+        "--host-write", setting ("threshold", hostsThreshold), "--await-value", setting ("threshold", hostsThreshold),
+    };
+    const auto run = runUnderHostLock (GetParam(), "write-after-program-", steps);
+
+    EXPECT_FALSE (run.errors.contains ("host call re-entered")) << run.summary();
+    ASSERT_TRUE (run.status.succeeded()) << run.summary();
+    EXPECT_NEAR (reported (run, "threshold"), hostsThreshold, 1.0e-3f) << run.summary();
+    expectProgramValues (run, "Hard Gate", "threshold");
     EXPECT_EQ (run.lineStartingWith ("state round trip:"), "state round trip: all 35 parameters match");
 }
 
